When a case in the numpy comparison of the image processing methods fails, the message gives only the largest difference in byte steps. Whoever investigates has to redo the comparison to learn which pixel and channel are wrong. A failure should name the worst position, the expected and actual values there, and how many bytes exceed the case's tolerance. An expected array of the wrong shape should count as an error rather than being stretched to fit. An error in one case should not keep the later cases from being judged. Tolerances stay as they are, and the report wording needs its own test.

The Python side of the comparison reduces each case to one integer. It computes `np.abs(np.asarray(fn(r)).astype(int)-r).max()` and prints it, and the C++ side reads that line back and compares it with `c.tolerance`. That is enough to decide pass or fail, but it is a poor failure message. A 7 does not say whether one edge pixel is off or the whole image is, nor whether the alpha channel or a colour channel is wrong.

These differences matter for this kind of code. An error confined to the last column suggests edge handling, an error in one channel suggests a wrong matrix row, and an error in most bytes suggests a wrong kernel or rounding. The arrays that would answer the question are already in memory when the maximum is taken, so the information is simply thrown away.

I keep the one-line-per-case protocol and enrich the line. It still starts with the largest difference, so `std::stoi(line)` reads the same number as before and the `EXPECT_LE` against the tolerance needs no change. That assertion already streams `line` into its message, so the richer text reaches the developer without further plumbing. A second output channel or a separate report file would need more parsing for no benefit.

Take a 2 by 3 image where every expected byte is 100, and a result with 93 in blue at x=2, y=0 and 107 in red at x=1, y=1. The present expression prints `7`. With a tolerance of 1, the new comparison prints `7 at x=2 y=0 b: expected 100, got 93; 2 of 24 bytes beyond tolerance 1`. Both bytes are off by 7, and `argmax` returns the first maximum in row order, so the report is deterministic. For identical arrays the line is still just `0`, because there is no position worth naming.

The count of bytes beyond the tolerance needs the tolerance on the Python side. The C++ loop therefore puts `c.tolerance` into each `cases` tuple beside the width and height. The verdict itself stays in C++, so the tolerance that Python receives only shapes the message and cannot make a case pass.

There is also a quiet weakness in the subtraction. numpy broadcasts, so an expected array of shape (1, 8, 4) subtracts from a (6, 8, 4) result without complaint, and one expected row is compared with all six. A slip in an `e=` expression could then check something other than what its author meant. The comparison now raises a `ValueError` naming both shapes. The existing `except Exception` turns that into an `error:` line, which already counts as a failure. The expressions in the table probably all yield full height by width by 4 arrays, since each is meant to describe a complete image.

The reading loop has a related problem. `ASSERT_FALSE` on an empty or `error:` line returns from the test at once, so a mistake in one case hides the verdicts of all the cases after it, even though Python has already printed their lines. I replace it with `ADD_FAILURE` and `continue`. The test still fails under the same condition, and skipping the rest of the iteration keeps `std::stoi` away from text that is not a number. The assertion on `std::getline` stays fatal, because once the output has run out there is nothing left to read for later cases.

I put the comparison in a string constant, `kCompareCode`, next to `LuaCase` instead of writing it inline in the generated script. The reason is testability: the descriptive part of the report appears only when something differs, so a mistake in its format string or index order could go unnoticed until the day it is needed. Swapping x and y is the easy mistake here, since `np.unravel_index` gives the row first. With a shared constant, a small test can run exactly the code that the real comparison uses.

That test should pin down four situations: equal arrays, a difference within tolerance, two equally large differences, and a shape mismatch. The within-tolerance one sets alpha at the origin to 101 and expects `1 at x=0 y=0 a: expected 100, got 101; 0 of 24 bytes beyond tolerance 1`. The asymmetric 2 by 3 size and the position x=2, y=0 expose swapped coordinates. Using red, blue and alpha in the synthetic data also ties the channel letter to the last index.

The new test needs neither a Lua state nor an image, so it is a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. It asks only for numpy and skips when that is missing. I read its output line by line with `std::getline`, as the main test does, so it does not depend on whether `RunPythonCode` keeps the final newline. The comment describing the per-case line also has to change, because the line now holds more than a number.

@@ -52,6 +52,20 @@
     int tolerance;      // in byte steps (float against double truncation)
 };
 
+// Python: compare(e, r, tolerance) tells in one line how far the result r is
+// from the expected e (both h x w x 4). The line starts with the largest
+// difference in byte steps; unless that is 0, the first place that has it
+// follows, with both values there and the number of bytes beyond the tolerance.
+const char* const kCompareCode =
+    "def compare(e,r,tolerance):\n"
+    "    e=np.asarray(e).astype(int)\n"
+    "    if e.shape!=r.shape: raise ValueError('expected shape %s, got %s' % (e.shape,r.shape))\n"
+    "    d=np.abs(e-r)\n"
+    "    y,x,c=np.unravel_index(d.argmax(),d.shape)\n"
+    "    if d[y,x,c]==0: return '0'\n"
+    "    return '%d at x=%d y=%d %s: expected %d, got %d; %d of %d bytes beyond tolerance %d' % (\n"
+    "        d[y,x,c],x,y,'rgba'[c],e[y,x,c],r[y,x,c],(d>tolerance).sum(),d.size,tolerance)\n";
+
 TEST_F(ImageLuaTest, ProcessingMethodsMatchNumpy) {
     JBTEST_REQUIRE_PYTHON("numpy scipy");
     const LuaCase cases[] = {
@@ -120,7 +134,8 @@
     };
     // Every case's result is written first, then one Python process checks
     // them all (one numpy start instead of one per case), printing one line
-    // per case: the largest difference in byte steps, or the error.
+    // per case: the largest difference in byte steps and where it is (see
+    // kCompareCode), or the error.
     jbtest::TempDir tmp;
     std::string in = tmp.file("in.raw");
     ASSERT_TRUE(jbtest::WriteFileBytes(in, input));
@@ -146,13 +161,14 @@
         std::string body = "    ";
         for (const char* q = c.numpy; *q; ++q) body += *q == '\n' ? std::string("\n    ") : std::string(1, *q);
         code += "def case(r):\n" + body + "\n    return e\n" + "cases.append((case," + std::to_string(c.rw) + "," +
-                std::to_string(c.rh) + "))\n";
-    }
+                std::to_string(c.rh) + "," + std::to_string(c.tolerance) + "))\n";
+    }
+    code += kCompareCode;
     code +=
-        "for i,(fn,rw,rh) in enumerate(cases):\n"
+        "for i,(fn,rw,rh,tolerance) in enumerate(cases):\n"
         "    try:\n"
         "        r=np.frombuffer(open(sys.argv[2+i],'rb').read(),np.uint8).reshape(rh,rw,4).astype(int)\n"
-        "        print(int(np.abs(np.asarray(fn(r)).astype(int)-r).max()))\n"
+        "        print(compare(fn(r),r,tolerance))\n"
         "    except Exception as x:\n"
         "        print('error: %r' % x)\n";
     std::string text;
@@ -162,8 +178,39 @@
         SCOPED_TRACE(c.name);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << text;
-        ASSERT_FALSE(line.empty() || line.compare(0, 6, "error:") == 0) << line;
+        if (line.empty() || line.compare(0, 6, "error:") == 0) {
+            ADD_FAILURE() << line;
+            continue;  // the cases after it have lines of their own
+        }
         EXPECT_LE(std::stoi(line), c.tolerance) << line;
+    }
+}
+
+// The report a failing case above would print, on arrays with known faults.
+TEST(ImageLuaCompareTest, NamesTheFirstWorstPlace) {
+    JBTEST_REQUIRE_PYTHON("numpy");
+    std::string code = "import numpy as np\n";
+    code += kCompareCode;
+    code +=
+        "e=np.full((2,3,4),100)\n"
+        "r=e.copy()\n"
+        "print(compare(e,r,0))\n"
+        "r[0,0,3]=101\n"
+        "print(compare(e,r,1))\n"
+        "r[0,2,2]=93\n"
+        "r[1,1,0]=107\n"
+        "print(compare(e,r,1))\n"
+        "try: print(compare(e[:1],r,1))\n"
+        "except ValueError as x: print(x)\n";
+    std::string text;
+    ASSERT_EQ(jbtest::RunPythonCode(code, {}, &text), 0) << text;
+    std::istringstream lines(text);
+    for (const char* expected : {"0", "1 at x=0 y=0 a: expected 100, got 101; 0 of 24 bytes beyond tolerance 1",
+                                 "7 at x=2 y=0 b: expected 100, got 93; 2 of 24 bytes beyond tolerance 1",
+                                 "expected shape (1, 3, 4), got (2, 3, 4)"}) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << text;
+        EXPECT_EQ(line, expected);
     }
 }
 
